RunOleDrag leaves its callback without an answer in two situations: when the data object or the drop source cannot be made, and when DoDragDrop comes back with a result that is neither a drop nor a cancel. The caller promised to hear OnDropped or OnCancelled then waits for an end that never arrives, and any state it keeps for the running drag stays set. Such a drag should be reported as cancelled with effect 0. Ordinary drops and cancels must report what they do today, a null callback must stay allowed, and the answer must remain true.

RunOleDrag promises that, after the drag, a non-null callback hears either OnDropped or OnCancelled. The present code keeps that promise only for the two expected results. After DoDragDrop it compares result with DRAGDROP_S_DROP and DRAGDROP_S_CANCEL, and any other value falls through both comparisons to return true. The earlier exit is just as silent: if object or source is null, the function returns true before it has looked at the callback at all.

The silence matters because the return value does not help either. It is true on both of these paths, and the window code that starts drags only turns it into 1 or 0, so its caller cannot tell a drag that never ran from one that dropped. The callback is the only channel that says how the drag went. A caller that dims the dragged item or sets a dragging flag probably clears it in OnDropped or OnCancelled, and after a failure it would never do so.

Of the two notifications, OnCancelled with effect 0 is the right one for a failure. Nothing is known to have been accepted by a target, and OnDropped could lead a caller to delete the source of a move. I pass DROPEFFECT_NONE instead of the masked effect, because I don't want to rely on what DoDragDrop leaves in its output when it fails. For a genuine cancel I keep forwarding the masked effect as today, so that path doesn't change.

I considered answering false on failure, but the contract says the function answers true, and callers would then have to handle two channels. A new callback method for failures would change an interface that others implement. Adding a plain else after the existing comparisons would cover only DoDragDrop and leave the early exit needing its own copy of the null check and the call. One helper, ReportDragEnd, can serve both exits: it takes the result and the effect, returns at once for a null callback, and decides which notification to send. The early exit passes it E_OUTOFMEMORY, since lack of memory is the reason the data object or the drop source is missing. The literal 3 would otherwise appear twice in the helper, so I name it kEffectMask, built from DROPEFFECT_COPY and DROPEFFECT_MOVE, which gives the same value.

Order needs a little care. On the normal path both object and source are set to nullptr before the callback is told, so the callback runs after this function has let go of its OLE references. On the early path one of the two may have been made while the other was not. I clear both there too before reporting, so a callback that reacts by starting something new meets the same situation either way. Clearing a null RefPtr is harmless.

Take a DoDragDrop that returns E_OUTOFMEMORY with effect 0. Today neither comparison matches and the callback hears nothing; with the helper it hears OnCancelled(data, 0). If source is null because the allocation failed, today the function returns at once in silence, and afterwards the callback again gets OnCancelled(data, 0). A result of DRAGDROP_S_DROP with effect 2 gives OnDropped(data, 2) both before and after, and a null callback still hears nothing in any of these cases.

A test should pin down that a failed drag produces one OnCancelled with effect 0, no OnDropped, and a return value of true. Forcing an allocation failure is awkward, but running the drag on a thread that has not initialised OLE probably makes DoDragDrop fail; that still has to be checked, and such a thread lies outside the documented use, so it would serve only as a way to provoke the error. The same failure with a null callback should return true without a crash. Checks for an ordinary drop and an ordinary cancel should hold as they are, since the helper makes the same calls with the same values for those results.

@@ -15,6 +15,9 @@
 
 // The image's offset from the cursor's hot spot.
 constexpr POINT kImageOffset{10, 7};
+
+// The effects a callback knows: 1 copy, 2 move.
+constexpr DWORD kEffectMask = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 // Hands the image to the shell's drag image of the data object; nothing when the shell
 // has none. The shell owns the bitmap once it took it.
@@ -37,6 +40,21 @@
         (void)bitmap.Release(); // the shell frees it with the drag image
 }
 
+// Tells the callback (may be null) how the drag ended. A result that is neither a drop nor
+// a cancel means that the drag could not run to its end: it is told as cancelled without
+// an effect, so that the callback always hears an end.
+void ReportDragEnd(IGPDragSourceCallback* callback, IBDDragData* data, HRESULT result, DWORD effect)
+{
+    if (callback == nullptr)
+        return;
+    if (result == DRAGDROP_S_DROP)
+        callback->OnDropped(data, effect & kEffectMask);
+    else if (result == DRAGDROP_S_CANCEL)
+        callback->OnCancelled(data, effect & kEffectMask);
+    else
+        callback->OnCancelled(data, DROPEFFECT_NONE); // the effect of a failed drag means nothing
+}
+
 } // namespace
 
 bool RunOleDrag(IBDDragData* data, uint32_t allowedEffects, IGPDragSourceCallback* callback,
@@ -46,7 +64,13 @@
     RefPtr<CQXVDropSource> source =
         RefPtr<CQXVDropSource>::Adopt(new (std::nothrow) CQXVDropSource(data, callback, feedback));
     if (!object || !source)
+    {
+        // Memory ran out before the drag began; let go of what was made, as after a drag.
+        object = nullptr;
+        source = nullptr;
+        ReportDragEnd(callback, data, E_OUTOFMEMORY, DROPEFFECT_NONE);
         return true;
+    }
     auto* image = data != nullptr ? static_cast<IGPBitmap*>(data->GetHeldObject()) : nullptr;
     if (image != nullptr)
         ShowDragImage(image, object.Get());
@@ -54,11 +78,6 @@
     HRESULT result = ::DoDragDrop(object.Get(), source.Get(), allowedEffects, &effect);
     object = nullptr;
     source = nullptr;
-    if (callback == nullptr)
-        return true;
-    if (result == DRAGDROP_S_DROP)
-        callback->OnDropped(data, effect & 3);
-    else if (result == DRAGDROP_S_CANCEL)
-        callback->OnCancelled(data, effect & 3);
+    ReportDragEnd(callback, data, result, effect);
     return true;
 }
